The test program always runs its six sections from first to last. Anyone who only wants to see the array modification has to go through every earlier screen, including typing in the whole array. Let the environment variable PROBA_SZAKASZOK pick the sections by their digits, 1 to 6, as in "36" or "3,6". Other characters are ignored. Chosen sections run in program order and must also work when the section that creates the array is left out. The first screen needs no key, and the last one stays until a key. Without any such digit, the run stays as it is today.

Futtat is a fixed list: six pairs of a Fejlec call and a section call, from ElemProba to TombModositas. Nothing in it can be skipped, so reaching the sixth section means going through the other five. The expensive one is TombBeolvasas, because the array's Beolvas asks for each position again until its value is valid. Someone checking only the effect of TombModositas therefore types a full set of valid numbers first, although that section offers its own values.

The choice has to reach Futtat without changing its signature. Both the main program and a test of the display call proba::Futtat() with no arguments, and its declaration lives in a header that I want to leave alone. Asking on screen would put a new prompt in front of every run, and giving digits a meaning at the key waits would change what a key press does today. An environment variable avoids all of this: whoever does not set it sees no difference.

For the format I take the digits 1 to 6 and treat every other character as a separator. "36", "3,6" and "6 3" then all mean the same thing, since each digit only sets a flag and the flags are walked in program order. I do not want the text to dictate the order, because the array sections build on one another through t. Repeated digits are harmless for the same reason.

A text with no usable digit needs a rule too. An empty value, "0" or "abc" could mean running nothing, but a program that starts and ends without a screen looks broken. I let such a value select all six sections, exactly as an unset variable does. One consequence is worth knowing: in "10" the 1 counts and the 0 is ignored, so only the first section runs. That follows from reading single digits, and six sections need no more.

Skipping sections exposes a dependency that the fixed order hides. The global t starts out as an empty shared_ptr, and the comment above TombBeolvasas says it needs the array TombProba left there. If only section 4 is chosen, the call t->Beolvas goes through a null pointer. TombKiirasEgyenkent and TombModositas probably use t further down in their bodies in the same way, so all three need an array before they begin.

I could make the selection switch section 3 on whenever 4, 5 or 6 is chosen, but then the user gets a screen that was not asked for, plus another key wait. Instead, a small helper, TombBiztosit, creates an array with Tomb::Letrehoz() only when t is empty, and each of the three sections calls it first. Letrehoz fills every position with a new element and writes nothing to the console, so the screen shows only the chosen section's output.

In a full run the helper does nothing, because TombProba has already set t by the time section 4 starts. If Futtat is called twice in one process and the second call leaves section 3 out, the sections continue with the array from the first call. I accept that, since the globals are meant to live until the end of the program. The comment above TombBeolvasas has to change, because it would otherwise still claim that the array always comes from TombProba.

The waits around the sections need the same care. Today the first Fejlec gets 1, which is a pause of 100 ms, and the other five get 0, which waits for a key so that the previous output can be read. That 1 belongs to the first screen of the run rather than to ElemProba as such. With sections chosen freely, the first chosen one should get 1 and each later one 0. Otherwise a run of section 5 alone would begin by waiting for a key with nothing to read.

The end of the run has the mirror problem. TombModositas finishes with its own Varakozas, so a run that includes section 6 keeps its last screen. If the last chosen section is another one, no further Fejlec follows and the program would end right after the output. Futtat therefore waits once itself when section 6 is not chosen. Moving the wait out of TombModositas would be tidier, but the function is declared in the header, and a direct caller would lose its final wait.

Take PROBA_SZAKASZOK set to "5". The present Futtat ignores it and shows all six screens, with five key waits in the section headers. With the new loop the only title is "Tömb-kiírás egyenként", shown after the 100 ms pause. TombBiztosit creates the array, the section prints its elements, and Futtat waits for one key. With "3,6", Fejlec gets 1 for "Tömb-próba" and 0 for "Tömb-módosítás", and no extra wait follows, since TombModositas brings its own.

To keep titles and functions together I put them in a table of six entries, with each title text unchanged, including its closing LF CR. With the variable unset, the loop makes the same twelve calls in the same order, with the same delays, as the fixed list. That is the property the existing display test probably rests on. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if warnings are treated as errors there.

A test should first pin down that an unset variable, an empty one and "0" give the same output and consume the same keys. Next I would run "4", "5" and "6" separately in a process where no array exists yet, because those are the cases that would go through an empty t. "63" should give the same result as "36". Finally, a run of "2" should start without a key and take exactly one key after its section has finished, which covers the wait in Futtat.

@@ -1,5 +1,9 @@
 // The six sections, each on its own screen, in the order the program runs them.
 #include "driver/Proba.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "console/Konzol.hpp"
 #include "console/Utf8.hpp"
@@ -11,6 +15,33 @@
 std::shared_ptr<Tomb> t;
 bool jo = false;
 std::int32_t k = 0;
+
+namespace {
+
+// One flag a section, in program order.
+using Valasztas = std::array<bool, 6>;
+
+// The sections named by their digits in PROBA_SZAKASZOK: "36" or "3,6". Other characters only
+// separate, and neither order nor repeats count. Without a digit 1..6 every section is chosen,
+// as when the variable is unset.
+Valasztas KertSzakaszok() {
+  Valasztas kert{};
+  bool van = false;
+  for (const char* p = std::getenv("PROBA_SZAKASZOK"); p != nullptr && *p != '\0'; ++p) {
+    if (*p < '1' || *p > '6') continue;
+    kert[static_cast<std::size_t>(*p - '1')] = true;
+    van = true;
+  }
+  if (!van) kert.fill(true);
+  return kert;
+}
+
+// The later array sections work on t; when TombProba was left out they start from a new array.
+void TombBiztosit() {
+  if (!t) t = Tomb::Letrehoz();
+}
+
+}  // namespace
 
 // Clearing comes after the wait, so the previous section's output stays on view until the key or
 // the pause is over.
@@ -69,13 +100,15 @@
   t->Kiir("\n\rTömb létrehozása után\n\r");
 }
 
-// Needs the array TombProba left in t.
+// Fills the array TombProba left in t, or a new one when that section did not run.
 void TombBeolvasas() {
+  TombBiztosit();
   t->Beolvas("Tömb elemei?");
   t->Kiir("\n\rTömb beolvasása után\n\r");
 }
 
 void TombKiirasEgyenkent() {
+  TombBiztosit();
   i = OI_1_10::Elso();
   // k only counts the rounds; i moves beside it, and its last step past the end is never used for
   // a read.
@@ -89,6 +122,7 @@
 
 // Values fall while the index rises: with ten positions the first is offered 9 and the last 0.
 void TombModositas() {
+  TombBiztosit();
   i = OI_1_10::Elso();
   for (k = OI_1_10::Darab() - 1; k >= 0; --k) {
     e = OE_1_10::Szovegbol(konzol::EgeszbolSzoveg(k));
@@ -115,19 +149,36 @@
   Varakozas();
 }
 
+namespace {
+
+struct Szakasz {
+  std::string_view cim;
+  void (*futtat)();
+};
+
+constexpr std::array<Szakasz, 6> Szakaszok{{
+    {"Elem-próba\n\r", ElemProba},
+    {"Index-próba\n\r", IndexProba},
+    {"Tömb-próba\n\r", TombProba},
+    {"Tömb-beolvasás\n\r", TombBeolvasas},
+    {"Tömb-kiírás egyenként\n\r", TombKiirasEgyenkent},
+    {"Tömb-módosítás\n\r", TombModositas},
+}};
+
+}  // namespace
+
 void Futtat() {
-  Fejlec("Elem-próba\n\r", 1);
-  ElemProba();
-  Fejlec("Index-próba\n\r", 0);
-  IndexProba();
-  Fejlec("Tömb-próba\n\r", 0);
-  TombProba();
-  Fejlec("Tömb-beolvasás\n\r", 0);
-  TombBeolvasas();
-  Fejlec("Tömb-kiírás egyenként\n\r", 0);
-  TombKiirasEgyenkent();
-  Fejlec("Tömb-módosítás\n\r", 0);
-  TombModositas();
+  const Valasztas kert = KertSzakaszok();
+  // Only the first screen comes without a key: there is no earlier output to read.
+  std::int32_t kesleltetes = 1;
+  for (std::size_t sz = 0; sz < Szakaszok.size(); ++sz) {
+    if (!kert[sz]) continue;
+    Fejlec(Szakaszok[sz].cim, kesleltetes);
+    Szakaszok[sz].futtat();
+    kesleltetes = 0;
+  }
+  // TombModositas holds its own screen; any other section that ends the run is held here.
+  if (!kert.back()) Varakozas();
 }
 
 }  // namespace proba
